When the options tab cannot read the stored payment methods or disabled services, it falls back to showing every method as enabled and every service as offered. The next switch the owner touches is then worked out from that fallback, and the result overwrites the shop's real choice. Switching one method or service must change that one alone and leave the rest as stored, whatever the tab last showed. If the stored choice cannot be read at that moment, nothing should be stored, and the owner should see the failure text, because these settings apply to the whole shop.

The form keeps two members, enabled_ and disabled_, and refresh() fills both through guard(). That is right for showing a screen, because one failed read must not leave the others empty. The trouble is that setMethod() and setService() use the same members as the starting point for a write. Each of them works out a whole new list, not a single entry, so whatever the members hold about the other codes ends up in the settings.

The fallbacks make this harmful. When the read of the methods fails, guard() returns payMethodLabels(), so enabled_ contains every method. When the read of the services fails, guard() returns an empty set, so disabled_ says that every service is offered. Neither value is marked as a guess, and a setter cannot tell it from a real reading. If the database answers again by the time the owner touches a switch, the write succeeds and the guess becomes the stored choice.

Take a shop that stores only "cash". A read fails, enabled_ holds all the methods, and the owner, seeing card switched on, calls setMethod("card", false). Today payMethodsValue() receives the full list and returns every method except card, so the counter starts offering methods the shop had switched off. If the setter starts from the stored text instead, the enabled list is just cash, and the value written is "cash" again. The success probably notifies the state, after which the tab reads again and shows the true choice.

Services fail in the mirrored way, because they are stored as the list of those switched off. Suppose "wash_iron" is the only disabled service and the read fails. disabled_ is then empty, and switching a second service off stores only that second code, so wash_iron is silently offered again. With a reading taken inside setService(), the set contains wash_iron, and the stored value names both services.

The refusal of the last method is wrong in the same situation. With "cash" stored and a failed read behind it, setMethod("cash", false) passes the check today, since enabled_ claims that other methods remain, and the others are written in its place. Starting from the stored text, the helper finds no method left and returns no value, so the owner gets the existing message about keeping at least one. That text and the matching one for services stay exactly as they are.

So both setters should read the setting themselves, just before working out the new list. One alternative is to remember in refresh() whether its reads succeeded and to block the switches when they did not. That needs another member in the class, and it would also keep refusing after the database has recovered, until something triggers a refresh. Another is to change the fallbacks in refresh(), but any fallback would still be a guess once it is written back. A fresh reading removes the dependence on the displayed state altogether, including the case where the setting changed without the tab having read it again.

The fresh reading can fail too, and it must not go through guard(), which would bring the same fallback back. I considered doing the reading inside the function passed to write(), since write() already turns failures into Arabic text. However, the refusal of the last method is not an exception. Returning normally from that function counts as a success, so AppState::run() would probably notify every screen although nothing was stored. I therefore work out the value before write() is called, in a small function that catches the same two failure types as guard() and returns either the new value or the text explaining why there is none.

For the failure text I use errorMessage() for a DomainError and AppState::databaseFailureText() for a DbError, the same wording a failed write gets. The database text begins with "تعذّر الحفظ", which is accurate here, because the owner's change was indeed not saved. Both go out through failed, like the refusals, and the setter returns false. The page needs no new handling for that.

The order of the checks stays the same. An unknown code is still turned away first, then the last method or service is refused, and only then does write() ask for the owner's PIN through require(). Reading before write() leaves a step between the reading and the storing, but AppState runs everything on one event loop, and neither setter waits for anything in between. I see no need for an explicit transaction around the two.

In refresh(), enabled_ and disabled_ keep their present fallbacks and now serve only the display, so the comment there has to say so. The reader over the engine is now needed in three places, and the conversion from labels to codes in two, which justifies a small helper for each. The comment at the top of the file also has to change, since it says the setters work from the two members. Its phrase "the two helpers" would become ambiguous as well, so I name the two functions instead.

A test should store "cash", make the tab's read fail, for example by renaming the settings table while the state notifies, restore the table and then switch card off, expecting "cash" to remain stored. The same sequence with a disabled service should keep that service in the list. A third case should leave the table unreadable during the switch and expect false, one failed signal and an unchanged setting afterwards. The existing checks on payMethodsValue() and disabledServicesValue() are unaffected, since neither function changes.

@@ -1,13 +1,17 @@
 /*
  * Shows and stores the shop-wide choice of payment methods, services and whether deferring is
- * allowed. refresh() reads the settings into enabled_ and disabled_; setMethod() and setService()
- * work out the whole new list from those and write it in one piece. Methods are stored as the list
- * of those switched on, services as the list of those switched off, so the two helpers test
- * opposite conditions.
+ * allowed. refresh() reads the settings into enabled_ and disabled_, which serve the display only;
+ * setMethod() and setService() read the stored choice again, work out the whole new list from it
+ * and write it in one piece, or store nothing when it cannot be read. Methods are stored as the
+ * list of those switched on, services as the list of those switched off, so payMethodsValue() and
+ * disabledServicesValue() test opposite conditions.
  */
 #include "settings/options_form.h"
 
+#include "app/app_state.h"
 #include "domain/engine.h"
+#include "storage/db.h"
+#include "vocabulary/domain_error.h"
 #include "vocabulary/settings.h"
 #include "vocabulary/vocabulary.h"
 
@@ -37,14 +41,50 @@
     return off.join(QLatin1Char(','));
 }
 
+namespace {
+
+SettingReader settingsOf(Engine &engine)
+{
+    return [&engine](const QString &key) { return engine.setting(key); };
+}
+
+QStringList codesOf(const LabelTable &table)
+{
+    QStringList codes;
+    for (const CodeLabel &entry : table)
+        codes.append(entry.code);
+    return codes;
+}
+
+// The text to store for a change, or no value and the Arabic text that says why.
+struct PlannedChange {
+    std::optional<QString> value;
+    QString refusal;
+};
+
+// Runs `work`, which reads the stored choice and gives the new one. A failed read refuses the
+// change: a fallback in its place would be written back over the shop's real choice. `lastOne`
+// is the refusal when `work` gives nothing.
+template <typename Work>
+PlannedChange planChange(Work &&work, const QString &lastOne)
+{
+    try {
+        return {work(), lastOne};
+    } catch (const DomainError &e) {
+        return {std::nullopt, errorMessage(e.code())};
+    } catch (const DbError &e) {
+        return {std::nullopt, AppState::databaseFailureText(e)};
+    }
+}
+
+} // namespace
+
 void OptionsForm::refresh()
 {
-    Engine &engine = state()->engine();
-    const SettingReader settings = [&engine](const QString &key) { return engine.setting(key); };
-    enabled_.clear();
-    // When this read fails, the methods all count as enabled.
-    for (const CodeLabel &m : guard([&] { return enabledMethods(settings); }, payMethodLabels()))
-        enabled_.append(m.code);
+    const SettingReader settings = settingsOf(state()->engine());
+    // When a read fails, every method is shown as enabled and every service as offered. That is
+    // for the display only: the setters never start from these members.
+    enabled_ = codesOf(guard([&] { return enabledMethods(settings); }, payMethodLabels()));
     disabled_ = guard([&] { return disabledServices(settings); });
     deferred_ = guard([&] { return deferredAllowed(settings); }, true);
 
@@ -64,14 +104,17 @@
     // without the change and reported as stored.
     if (!state() || !hasCode(payMethodLabels(), code))
         return false;
-    const std::optional<QString> value = payMethodsValue(enabled_, code, on);
-    if (!value) {
-        Q_EMIT failed(QStringLiteral("أبقِ طريقة دفع واحدة على الأقل"));
+    const SettingReader settings = settingsOf(state()->engine());
+    const PlannedChange change = planChange(
+        [&] { return payMethodsValue(codesOf(enabledMethods(settings)), code, on); },
+        QStringLiteral("أبقِ طريقة دفع واحدة على الأقل"));
+    if (!change.value) {
+        Q_EMIT failed(change.refusal);
         return false;
     }
     return !write([&] {
         state()->owner().require(OwnerGuard::Settings);
-        state()->engine().setSetting(SettingKey::payMethods, *value);
+        state()->engine().setSetting(SettingKey::payMethods, *change.value);
     });
 }
 
@@ -89,13 +132,16 @@
 {
     if (!state() || !hasCode(serviceTypeLabels(), code))
         return false;
-    const std::optional<QString> value = disabledServicesValue(disabled_, code, offered);
-    if (!value) {
-        Q_EMIT failed(QStringLiteral("أبقِ خدمة واحدة على الأقل"));
+    const SettingReader settings = settingsOf(state()->engine());
+    const PlannedChange change = planChange(
+        [&] { return disabledServicesValue(disabledServices(settings), code, offered); },
+        QStringLiteral("أبقِ خدمة واحدة على الأقل"));
+    if (!change.value) {
+        Q_EMIT failed(change.refusal);
         return false;
     }
     return !write([&] {
         state()->owner().require(OwnerGuard::Settings);
-        state()->engine().setSetting(SettingKey::disabledServices, *value);
+        state()->engine().setSetting(SettingKey::disabledServices, *change.value);
     });
 }
